Sound files are meant to be recognised by their content, not their extension, but the tests only accept sounds whose names match what they hold. Cover misnamed files: header reading for both kinds, and loading by resource path for a WAV named .ogg, so that a regression to trusting extensions gets caught.

`ClipHeader::Read` is documented to know a file by its content, and `AudioClip::Format()` promises to report what the content says. The present check on `ogg->Format()` cannot tell that rule from a simpler one. The clip it looks at has an .ogg name and holds Ogg Vorbis data, so an implementation that picked the format from the extension would give the same `OggVorbis` answer and the same length of 0.8. The promise needs a case where name and content disagree.

At the header level I want both directions, because a reader could get just one of them wrong. A WAV with 4000 frames at 16000 Hz, stored as `wav_inside.ogg`, must come back as `Wav` with a length of 0.25. The committed tone, copied to `ogg_inside.wav`, must come back as `OggVorbis` with a length of 0.8. Checking the length beside the format shows that the right parser read the data. A reader that went by the name would most likely return none for such files, so each optional is asserted before it is dereferenced.

At the clip level the extension does have a job, since `AudioClip::Load` uses it to find the file. That makes it the likelier place for the two ideas to be mixed up. A WAV of 2000 frames at the default 8000 Hz, saved as `Audios/misnamed.ogg`, should load as "Audios/misnamed", keep the .ogg path in `File()`, report `Wav` and last 0.25 seconds. One direction is enough here, because the header cases already cover the other.

I prefer a separate `ClipHeader` test to more rows in an existing one, so that a failure names the broken rule. The `Load` case fits the test that already deals with how a resource path becomes a file. The existing `WriteWav` helper and the committed tone supply all the data, so no new binary file is needed. The documented behaviour already covers these cases, so the engine itself should need no change.

@@ -61,6 +61,21 @@
   EXPECT_DOUBLE_EQ(header->length, 0.8);
 }
 
+TEST(ClipHeader, KindComesFromTheContentNotTheName) {
+  TempResources folder;
+  audio_test::WriteWav(folder.Root() / "wav_inside.ogg", WavShape{.sampleRate = 16000, .frames = 4000});
+  const std::optional<ClipHeader> wav = ClipHeader::Read(folder.Root() / "wav_inside.ogg");
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, ClipHeader::Format::Wav);
+  EXPECT_DOUBLE_EQ(wav->length, 0.25);
+
+  std::filesystem::copy_file(audio_test::DataFolder() / "tone_800ms.ogg", folder.Root() / "ogg_inside.wav");
+  const std::optional<ClipHeader> ogg = ClipHeader::Read(folder.Root() / "ogg_inside.wav");
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(ogg->format, ClipHeader::Format::OggVorbis);
+  EXPECT_DOUBLE_EQ(ogg->length, 0.8);
+}
+
 TEST(ClipHeader, RejectsWhatIsNotASound) {
   TempResources folder;
   const auto write = [&](const char* name, const std::string& bytes) {
@@ -99,6 +114,14 @@
   // The two "tone" files differ in length, 0.8 s against 2.0 s, so the length also shows which one
   // was read.
   EXPECT_DOUBLE_EQ(ogg->Length(), 0.8);
+
+  // The extension only finds the file; a WAV saved under an .ogg name is still a WAV.
+  audio_test::WriteWav(folder.Root() / "Audios/misnamed.ogg", WavShape{.frames = 2000});
+  const SharedClip misnamed = AudioClip::Load(folder.Root(), "Audios/misnamed");
+  ASSERT_TRUE(misnamed);
+  EXPECT_EQ(misnamed->File(), folder.Root() / "Audios/misnamed.ogg");
+  EXPECT_EQ(misnamed->Format(), ClipHeader::Format::Wav);
+  EXPECT_DOUBLE_EQ(misnamed->Length(), 0.25);
 }
 
 TEST(AudioClip, MissingIsNoneQuietlyAndUnreadableIsNoneWithAWarning) {
